The code page 437 tests check the string conversions, but they never call the two functions that work on a single code point, CodePointToCp437 and AppendUtf8. A mistake in either would show up only indirectly, if at all. Please cover both directly: ASCII and the upper half must lead back to their byte, characters without an equivalent must give an empty result, and the UTF-8 form must be right at the limits of the one, two and three byte lengths. The string conversions should also be checked for agreement with these single code point functions, byte by byte.

The header declares two functions that take one code point. CodePointToCp437 returns an optional byte, and AppendUtf8 adds the UTF-8 form of a code point to a string. The tests exercise GlyphCodePoint, GlyphsToUtf8, TextToUtf8 and Utf8ToText, so these two are covered only as far as the string conversions happen to use them. That is probably how they are implemented, but the tests should not rest on it.

The round trip shows the weakness best. Today it checks only that Utf8ToText(TextToUtf8(one)) gives back the same byte. For byte 0x82 the middle step should be the two bytes C3 A9, which is é, and the result is 0x82 again. If both directions shared the same wrong idea of what 0x82 means, the result would still be 0x82 and the check would pass. The intermediate UTF-8 is never looked at for its own sake.

I therefore keep the round trip and also compare the intermediate string with the UTF-8 of the code point that the byte should stand for. Below 128 that is the byte's own value, since text keeps ASCII as it is. From 128 up it is what GlyphCodePoint gives. For 0x82 the new check compares C3 A9 with the form AppendUtf8 writes for U+00E9. This cannot detect an error in a table that all these functions share, so the literal glyph table remains the independent reference.

In that table test, each entry from 128 up can also be read in the other direction, because the literal glyph is already there. The entry for 0x9E then requires both that GlyphCodePoint gives ₧ and that CodePointToCp437 turns ₧ into 0x9E. I restrict this to the upper half on purpose. Code 0 shows as a blank, which is the code point of a plain space, and the header says that code points 0 to 127 stand for themselves, so the reverse lookup gives 32 and not 0. For the pictures of the control range, the header does not say clearly whether a reverse lookup finds them, so I expect nothing there.

A separate test then covers the byte range through CodePointToCp437 alone. The first loop runs from 0 to 127 and expects each value unchanged. The second runs from 128 to 255 and expects the code point from GlyphCodePoint to lead back to the same byte. Zero belongs in the first loop, although the text round trip starts at 1, because the function returns an optional. An implementation that used 0 internally to mean "not found" would return an empty optional for code point 0, and comparing that with 0 fails, as it should.

The missing case needs its own expectations. For strings, the present checks show that a CJK character becomes a single "?", and that a caller can choose another replacement. For a single code point there is no replacement character, and the absence has to appear as an empty optional. I use U+7528, the same CJK character as in the string check, then the euro sign, which code page 437 does not contain, and finally 0x80. The last one matters because 0x80 is a valid code page byte, the one for Ç, but as a code point it is a control character with no place in the table. An implementation that passed values below 256 straight through would be caught there.

GlyphsToUtf8 has a similar gap. The present loop only requires that no output byte is a raw control byte, so an empty string, or the wrong picture, would satisfy it. For byte 7, an empty result passes today because the inner loop has nothing to inspect. With the added comparison the result must equal the UTF-8 of GlyphCodePoint(7), which is the bullet, so an empty string fails. The control byte check stays, since it states the property that matters for display.

AppendUtf8 gets a table of its own with literal bytes, because comparing it with other functions of the same module would not establish that its encoding is right. The interesting values are the limits between lengths: 0x7F is the last code point of one byte, 0x80 and 0x7FF are the first and last of two, and 0x800 is the first of three. I add an ordinary letter and U+FFFD, near the top of the three byte range. I stop at three bytes because no glyph of code page 437 needs four. Each case starts from a string that already holds "x", so a version that overwrote the string instead of appending would fail as well.

Several checks need the UTF-8 of one code point as a value, while AppendUtf8 writes into an existing string. A small helper in the anonymous namespace, Utf8Of, bridges that and keeps the comparisons on one line. I considered building the expected value through GlyphsToUtf8 instead, but that would compare the string functions with each other and leave AppendUtf8 untested, and below 32 it gives pictures where text must keep the control code.

The failure output follows the habit already present: the loops stream the integer b, and table codes are streamed as int because a std::uint8_t would print as a character. I do the same for code points, which also avoids streaming a char32_t directly, something newer language versions reject. The opening comment mentions one fixed table, so it has to describe the second table and the agreement between the two kinds of conversion too.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between code page 437 bytes and Unicode. One byte can be read two ways:
  * as a glyph, where codes below 32 are pictures, or as text, which must survive a trip to UTF-8
- * and back. The fixed table covers single glyphs, and the loops cover the byte range.
+ * and back. The fixed tables cover single glyphs and the lengths of UTF-8, and the loops cover the
+ * byte range. The calls for one code point, CodePointToCp437 and AppendUtf8, are checked on their
+ * own, and the string conversions must agree with them.
  */
 #include "cp437.h"
 
@@ -9,6 +11,13 @@
 
 namespace updater {
 namespace {
+
+// The UTF-8 form of one code point, as a string of its own.
+std::string Utf8Of(char32_t codePoint) {
+  std::string out;
+  AppendUtf8(out, codePoint);
+  return out;
+}
 
 TEST(Cp437, GlyphsOfTheKitAndTheControlRange) {
   struct Case {
@@ -59,14 +68,26 @@
                         {0xFE, U'■'}};
   // The code is streamed as an int because a std::uint8_t would print as a character, unreadable
   // for codes such as 7.
-  for (const auto& c : cases) EXPECT_EQ(GlyphCodePoint(c.code), c.glyph) << int(c.code);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GlyphCodePoint(c.code), c.glyph) << int(c.code);
+    // Only the upper half is read backwards as well. The blank of code 0, for one, is a plain
+    // space, and that leads to 32.
+    if (c.code >= 128) {
+      EXPECT_EQ(CodePointToCp437(c.glyph), c.code) << int(c.code);
+    }
+  }
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUtf8AsText) {
   // Starts at 1, so the zero byte is not part of this promise.
   for (int b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToText(TextToUtf8(one)), one) << b;
+    const std::string utf8 = TextToUtf8(one);
+    EXPECT_EQ(Utf8ToText(utf8), one) << b;
+    // Two errors that cancel out would survive the round trip, so the UTF-8 is checked as well.
+    const char32_t codePoint =
+        b < 128 ? static_cast<char32_t>(b) : GlyphCodePoint(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(utf8, Utf8Of(codePoint)) << b;
   }
 }
 
@@ -80,6 +101,10 @@
   EXPECT_EQ(Utf8ToText("\xC3"), "?");         // cut short
   EXPECT_EQ(Utf8ToText("\xC0\x80"), "??");    // overlong: each byte refused
   EXPECT_EQ(Utf8ToText("\xFFx", '_'), "_x");
+  // For a single code point the lack of an equivalent is an empty result, not a "?".
+  EXPECT_FALSE(CodePointToCp437(U'\u7528').has_value());  // the CJK character from above
+  EXPECT_FALSE(CodePointToCp437(U'€').has_value());
+  EXPECT_FALSE(CodePointToCp437(0x80).has_value());  // the byte of Ç, but not its code point
 }
 
 TEST(Cp437, GlyphsOfControlCodesAreNeverRawControlBytes) {
@@ -88,6 +113,37 @@
     // The loop variable is unsigned so that UTF-8 bytes from 0x80 up compare as large values; as
     // signed chars they would be negative and fail the 0x20 bound.
     for (unsigned char c : utf8) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << b;
+    // An empty string would pass the loop above, so the glyph itself is expected too.
+    EXPECT_EQ(utf8, Utf8Of(GlyphCodePoint(static_cast<std::uint8_t>(b)))) << b;
+  }
+}
+
+TEST(Cp437, CodePointsLeadBackToTheirByte) {
+  // Code point 0 is a value like the others and must not be taken for a missing equivalent.
+  for (int b = 0; b < 128; ++b) {
+    EXPECT_EQ(CodePointToCp437(static_cast<char32_t>(b)), b) << b;
+  }
+  for (int b = 128; b < 256; ++b) {
+    EXPECT_EQ(CodePointToCp437(GlyphCodePoint(static_cast<std::uint8_t>(b))), b) << b;
+  }
+}
+
+TEST(Cp437, AppendUtf8KeepsTheStringAndAddsOneToThreeBytes) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  // The limits of each length. No glyph of the code page needs four bytes.
+  const Case cases[] = {{U'A', "A"},
+                        {0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
+                        {0xFFFD, "\xEF\xBF\xBD"}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << int(c.codePoint);
   }
 }
 
